The synchronous encrypt and decrypt paths of BlobCipherAdapter spell out the full error construction at each early return, and decrypt_now mixes that with parsing the record and checking its scheme tags. The actual sequence of session check, key fetch and cipher call is hard to pick out, and two exits for an unusable record repeat the same result. Please simplify these two functions so that each reads as its steps. This is a pure cleanup: error kinds, message texts, the order of the checks and the sealed format must stay exactly as they are.

encrypt_now has three early returns and decrypt_now has six, and all nine build their result as std::unexpected(BlobCipherError{...}). Five of them pass an empty message, and the four Internal ones pass a text taken from the underlying error. The only parts that differ are the kind and sometimes the text, yet they sit at the end of long lines that otherwise look identical. That repetition is what makes the functions slow to read.

decrypt_now has a second problem. It converts the sealed bytes to a std::string_view with a reinterpret_cast, parses them, returns InvalidCiphertext if parsing fails, then compares aead and version and returns the very same InvalidCiphertext if either differs. To the caller these two exits are one answer: the bytes are not a record that this adapter can open. So they can be one question, asked in one place.

I want two small file-local functions in an unnamed namespace. failure takes a Kind and an optional message and returns a std::unexpected<BlobCipherError>, which converts to the std::expected return type of both functions just as the present expressions do. read_record takes the sealed bytes and returns the parsed EncryptedBlob, or an empty std::optional if the JSON does not parse or a tag does not match. Neither function needs anything from the object, so the class declaration stays untouched.

I considered a third helper that would check the session and fetch the key for both directions, since those steps look shared too. It does not fit, because decrypt_now refuses a bad record between the readiness check and the call to get_master_key. A joint helper would fetch the key before the record is looked at, and that would change which error wins if both the record and the key fetch fail. A helper for the fetch alone would keep the order, but it would have to hand the MasterKey through one more std::expected, which means another short-lived copy of the key to save a single line. I prefer to leave the fetch in both functions and shorten only its error return.

I also considered letting read_record return a std::expected that carries the BlobCipherError. Both of its failures have the same kind and no text, so the error would carry no information. With std::optional, decrypt_now names InvalidCiphertext itself, and every kind that it can return remains readable in its own body.

Take an unlocked session and a sealed input of "{}". At present the parse fails because the required members are missing, and the first record check returns InvalidCiphertext with an empty message. With the new code, read_record finds no parsed record, returns std::nullopt, and decrypt_now returns failure(Kind::InvalidCiphertext), which has the same kind and the same empty message. A well-formed record whose version is "V2" passes the parse check today and is refused by the tag comparison. In the new code it is refused by the same condition as the parse failure. The || operators stop at !record, so the tags are never read from a failed parse.

With a locked session, the input "{}" gives NotUnlocked today, because is_ready is tested before anything is parsed. That test stays first, so the answer is still NotUnlocked. On the Internal paths, key.error().to_string() and to_string(plain.error()) are still evaluated at the point of failure and moved into the message unchanged. The comparison with AeadError::DecryptFailed also stays in decrypt_now, since it decides between two kinds and belongs next to its explanation.

The comment about exact tag matching has to move to read_record together with the comparison, while the reason for checking the record before fetching the key stays in decrypt_now, where that order is decided. No caller has to change, as the signatures and results are the same. Tests should pin down NotUnlocked for both directions on a locked session, and InvalidCiphertext with an empty message for malformed JSON, for a wrong aead and for a wrong version. A round trip should also confirm that the nonce and ciphertext reach open_payload intact through the optional.

@@ -17,6 +17,25 @@
 using Kind = BlobCipherError::Kind;
 using Bytes = std::vector<std::uint8_t>;
 
+namespace {
+
+// The failed result of either direction. Only Internal carries a message; the other kinds leave
+// it out.
+std::unexpected<BlobCipherError> failure(Kind kind, std::string message = {}) {
+    return std::unexpected(BlobCipherError{kind, std::move(message)});
+}
+
+// The sealed record, or none when the bytes do not parse as one or name another scheme. Both
+// tags must match exactly.
+std::optional<td_core::EncryptedBlob> read_record(std::span<const std::uint8_t> sealed) {
+    auto record = td_core::encrypted_blob_from_json(
+        std::string_view(reinterpret_cast<const char*>(sealed.data()), sealed.size()));
+    if (!record || record->aead != "XChaCha20Poly1305" || record->version != "V1") return std::nullopt;
+    return std::move(*record);
+}
+
+}  // namespace
+
 // rng must not be null, since encrypt_now dereferences it without a check.
 BlobCipherAdapter::BlobCipherAdapter(session::EncryptionSession session, std::shared_ptr<tdlib::crypto::RandomSource> rng)
     : session_(std::move(session)), rng_(std::move(rng)) {}
@@ -27,33 +46,28 @@
                                                                      std::span<const std::uint8_t> aad) const {
     // Tested before the key is fetched, so a locked session is reported as NotUnlocked and not as
     // Internal.
-    if (!session_.is_ready()) return std::unexpected(BlobCipherError{Kind::NotUnlocked, {}});
+    if (!session_.is_ready()) return failure(Kind::NotUnlocked);
     auto key = session_.get_master_key();
-    if (!key) return std::unexpected(BlobCipherError{Kind::Internal, key.error().to_string()});
+    if (!key) return failure(Kind::Internal, key.error().to_string());
     auto sealed = seal_payload(key->bytes(), plaintext, aad, *rng_);
-    if (!sealed) return std::unexpected(BlobCipherError{Kind::Internal, to_string(sealed.error())});
+    if (!sealed) return failure(Kind::Internal, to_string(sealed.error()));
     return td_core::encrypted_blob_to_json(*sealed);
 }
 
 std::expected<Bytes, BlobCipherError> BlobCipherAdapter::decrypt_now(std::span<const std::uint8_t> sealed,
                                                                      std::span<const std::uint8_t> aad) const {
-    if (!session_.is_ready()) return std::unexpected(BlobCipherError{Kind::NotUnlocked, {}});
-    auto record = td_core::encrypted_blob_from_json(
-        std::string_view(reinterpret_cast<const char*>(sealed.data()), sealed.size()));
-    if (!record) return std::unexpected(BlobCipherError{Kind::InvalidCiphertext, {}});
-    // Both tags must match exactly; a record of another scheme is refused before the key is
-    // fetched.
-    if (record->aead != "XChaCha20Poly1305" || record->version != "V1") {
-        return std::unexpected(BlobCipherError{Kind::InvalidCiphertext, {}});
-    }
+    if (!session_.is_ready()) return failure(Kind::NotUnlocked);
+    // An unusable record is refused before the key is fetched.
+    auto record = read_record(sealed);
+    if (!record) return failure(Kind::InvalidCiphertext);
     auto key = session_.get_master_key();
-    if (!key) return std::unexpected(BlobCipherError{Kind::Internal, key.error().to_string()});
+    if (!key) return failure(Kind::Internal, key.error().to_string());
     auto plain = open_payload(key->bytes(), record->nonce, record->ciphertext, aad);
     if (!plain) {
         // A failed authentication looks the same for a wrong key, altered bytes or a different
         // aad, so it counts as bad input. Other errors are Internal and keep their text.
-        if (plain.error() == AeadError::DecryptFailed) return std::unexpected(BlobCipherError{Kind::InvalidCiphertext, {}});
-        return std::unexpected(BlobCipherError{Kind::Internal, to_string(plain.error())});
+        if (plain.error() == AeadError::DecryptFailed) return failure(Kind::InvalidCiphertext);
+        return failure(Kind::Internal, to_string(plain.error()));
     }
     return std::move(*plain);
 }
